The real-server stream tests say that transcoded streams do not honour ranges. That holds only while a transcode is being made: once it has finished, the server serves it like a file, and a resumed read gets a 206. No test covers that answer, so a client that judged partial answers by format rather than by status would pass.

Cover the finished transcode, both from its start and from later offsets. Also confirm that reads from a non-zero offset, of an original or of a transcode in progress, really reach the server as range requests. Existing checks must stay as strict.

The file's opening comment divides the world in two: original files honour ranges and transcoded streams do not. The second half is too broad for this server. The first transcode of a song at a given bitrate is streamed while it is made, as a 200 without a length and with the range ignored. Later requests for the same song and bitrate come from the server's cache, and those do honour ranges.

This matters because of what the client promises. `StreamResult::partial` is true on a 206 and means that the body starts at the offset asked for. With a transcoding format the same call can therefore be answered either way, depending on what the server has already done. Probably whoever consumes the stream uses `partial` to decide whether the leading bytes still have to be skipped, so a wrong value there would put playback in the wrong place.

The present checks cannot catch that mistake. The range loop in `OriginalFlacHonoursRanges` runs on an original file, and the transcoded requests are chosen so that they meet a transcode in progress. A client that set `partial` to false whenever the format is "mp3" would satisfy both tests. It would be wrong on the cached answer, which is the case that is missing.

There is a second, smaller gap on the request side. For transcoded streams the log checks compare `id`, `format` and `maxBitRate`, but they leave out the `Range` header, although `LoggedRequest` records it in `range`. If the client sent no range for an "mp3" stream, the server would still answer 200 with the whole transcode, and the test would report that the range was ignored when none had been sent. The claim needs the log to show that a range was asked for.

For the cached case I want a transcode that is certainly live on the first request and certainly cached afterwards. I take the track `flac_seektable` at 128 with format "mp3". The only other use of that track in this file asks for "raw", which involves no transcode, and the transcoded test works on a different track. The fixture shares one server across the suite, so this choice keeps the new test independent of the order in which the tests run.

The alternative is to append a third request to the existing transcoded cases, repeating one of their bitrates. I decide against it. That loop expects a 200, a length of -1 and no `Content-Range` for each entry, so a cached entry would need the opposite of nearly every check. It would also mix two behaviours under a test name that describes only one of them. A separate test says plainly what changes when the transcode is finished.

The checks for a partial answer are the same for an original file and for a cached transcode: status 206, `partial` true, an exact `Content-Range`, the remaining length and the exact remaining bytes. They currently sit inside the loop, mixed with the complete answer through a `Case` table and an `if`. I move them into a fixture helper, `ExpectTail`, which takes the complete bytes and an offset. A second helper, `ReadWhole`, covers the complete answer and returns the bytes that were read.

`ReadWhole` takes the expected length as a parameter, because that is what separates the complete answers from one another. An original file has its own size, a transcode in progress has -1, and a cached transcode has the size of what was read the first time. The helper also closes each response on return, because the result is local to it. The present loop does the same at the end of each iteration, so consecutive requests do not overlap in the new form either.

Take an original file of 40000 bytes. The present loop asks for offsets 0, 20000 and 39999. At 20000 it expects 206, "bytes 20000-39999/40000" and a length of 20000, and it compares the body with the second half of the file. With the helpers the same three offsets are read and the same values are expected. In addition, the logged `range` of the second request has to be "bytes=20000-" and that of the third "bytes=39999-".

Now take a transcode that comes to 80000 bytes. Today nothing asks for it twice. In the new test the first read expects 200 and a length of -1, and it keeps the 80000 bytes. A request at offset 5000 then has to give 206, "bytes 5000-79999/80000", a length of 75000 and exactly the kept bytes from 5000 on. A client that ignored the 206 because the format is "mp3" would fail there on `partial`.

Offset 5000 is deliberate, since the transcoded test uses the same offset against a live transcode and expects a 200. The two tests side by side show that the client has to follow the server's status rather than the format or the offset. I also ask for the last byte, as the original file's test does, because an error of one in the range shows up most clearly there. Finally I read the cached transcode from its start, which must be a 200 that now has a length and the same bytes as the live one.

I check the logged range only for offsets above zero. Whether a request from the start carries a `Range` header is the client's own choice, and a plain 200 is the right result as far as these tests are concerned. Pinning the header's absence would rest on a detail that I would still have to check in the client. In the original file's test I read the log before the request past the end, so the count there is exactly one complete read plus the two offsets.

Two assumptions carry the cached test. The first is that the cache entry is complete once the client has seen the end of the live body, which fits how the server is described: later requests for the same song and bitrate come from its cache. The second is that the cached bytes are those sent the first time, and the comparison checks that directly. I also require more than 10000 bytes from the live transcode, so that an empty or cut-off first read fails at once and offset 5000 is certain to lie inside the data.

No check is lost in the rearrangement. The status, the partial flag, the content range, the length and the body are all still compared for the original file, and the request past the end still has to fail with HTTP 416. The opening comment has to change as well, because its statement about transcoded streams would contradict the new test. It now separates finished transcodes from those in progress.

@@ -1,6 +1,7 @@
 // Streams and reports against a real server (supysonic on loopback, serving
-// the generated library): original files honour ranges, transcoded streams
-// do not, and the reports reach the server with the right query.
+// the generated library): original files and finished transcodes honour
+// ranges, transcodes in progress do not, and the reports reach the server
+// with the right query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,37 @@
     return "";
   }
 
+  // Streams id from its start and returns the bytes. The answer has to be a
+  // 200 with the given Content-Length (-1: none); "" after a failure.
+  static std::string ReadWhole(const Client& client, const std::string& id, int64_t length) {
+    auto res = client.Stream(id, 0);
+    EXPECT_TRUE(res.ok()) << res.error().Text();
+    if (!res.ok()) return "";
+    EXPECT_EQ(res->body->Status(), 200);
+    EXPECT_FALSE(res->partial);
+    EXPECT_EQ(res->body->ContentLength(), length);
+    auto all = ReadAll(*res->body);
+    EXPECT_TRUE(all.ok()) << all.error().Text();
+    return all.ok() ? *all : "";
+  }
+
+  // Streams id from offset on, which has to be a 206 that names the range
+  // and carries exactly the bytes of whole from there to the end.
+  static void ExpectTail(const Client& client, const std::string& id, const std::string& whole, int64_t offset) {
+    SCOPED_TRACE(offset);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    auto res = client.Stream(id, offset);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->body->Status(), 206);
+    EXPECT_TRUE(res->partial);
+    EXPECT_EQ(res->body->Header("Content-Range"),
+              "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_EQ(res->body->ContentLength(), size - offset);
+    auto tail = ReadAll(*res->body);
+    ASSERT_TRUE(tail.ok()) << tail.error().Text();
+    EXPECT_TRUE(*tail == whole.substr(static_cast<size_t>(offset))) << tail->size();
+  }
+
   static Library* library_;
   static SupysonicServer* server_;
   static std::string* setup_error_;
@@ -90,26 +122,16 @@
   std::string id = SongID(*client, track);
   ASSERT_FALSE(id.empty());
 
-  struct Case {
-    int64_t offset;
-    int status;
-    bool partial;
-  };
   const int64_t size = static_cast<int64_t>(file.size());
-  for (const Case& c : {Case{0, 200, false}, Case{size / 2, 206, true}, Case{size - 1, 206, true}}) {
-    SCOPED_TRACE(c.offset);
-    auto res = client->Stream(id, c.offset);
-    ASSERT_TRUE(res.ok()) << res.error().Text();
-    EXPECT_EQ(res->body->Status(), c.status);
-    EXPECT_EQ(res->partial, c.partial);
-    if (c.partial) {
-      EXPECT_EQ(res->body->Header("Content-Range"),
-                "bytes " + std::to_string(c.offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    EXPECT_EQ(res->body->ContentLength(), size - c.offset);
-    auto all = ReadAll(*res->body);
-    ASSERT_TRUE(all.ok()) << all.error().Text();
-    EXPECT_TRUE(*all == file.substr(static_cast<size_t>(c.offset))) << all->size();
+  const std::vector<int64_t> offsets = {size / 2, size - 1};
+  server_->ClearRequestLog();
+  const std::string all = ReadWhole(*client, id, size);
+  EXPECT_TRUE(all == file) << all.size();
+  for (int64_t offset : offsets) ExpectTail(*client, id, file, offset);
+  auto sent = server_->requests("stream");
+  ASSERT_EQ(sent.size(), 1 + offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(sent[i + 1].range, "bytes=" + std::to_string(offsets[i]) + "-");
   }
 
   auto past = client->Stream(id, size + 100);
@@ -158,7 +180,27 @@
     EXPECT_EQ(sent[i].Param("id"), id);
     EXPECT_EQ(sent[i].Param("format"), "mp3");
     EXPECT_EQ(sent[i].Param("maxBitRate"), std::to_string(cases[i].bitrate));
-  }
+    // The range was asked for; it is the server that ignored it.
+    if (cases[i].offset > 0) {
+      EXPECT_EQ(sent[i].range, "bytes=" + std::to_string(cases[i].offset) + "-");
+    }
+  }
+}
+
+TEST_F(StreamReal, FinishedTranscodeHonoursRanges) {
+  // No other test here transcodes this track, so the first answer is the
+  // transcode in progress and the later ones come from the server's cache.
+  auto client = NewClient("mp3", 128);
+  ASSERT_TRUE(client);
+  std::string id = SongID(*client, library_->Get("flac_seektable"));
+  ASSERT_FALSE(id.empty());
+  const std::string live = ReadWhole(*client, id, -1);
+  ASSERT_GT(live.size(), 10000u);
+  const int64_t size = static_cast<int64_t>(live.size());
+  // The same call as for a transcode in progress, but now a partial answer.
+  for (int64_t offset : {int64_t{5000}, size - 1}) ExpectTail(*client, id, live, offset);
+  const std::string cached = ReadWhole(*client, id, size);
+  EXPECT_TRUE(cached == live) << cached.size();
 }
 
 TEST_F(StreamReal, ReportsCarrySubmissionAndMilliseconds) {
